The printout tests check printed pixels in different ways. Two tests each declare the same local record of a position and a colour and repeat the same checking loop, while the other two spell out one comparison per pixel. The same kind of check therefore reads differently from test to test, and a change to how a wrong pixel is reported has to be made in several places. State the expected pixels of a page in one uniform way in all four tests. Every position and colour checked today must stay checked, and a mismatch must still identify its pixel.

The tests here print a small picture onto a page and then compare chosen pixels with the colours they should have. The comparison itself is always the same: read a pixel with at() and expect a gdi::ColorWord. What varies is the way each test writes it down, and that variation carries no meaning.

ThePictureFillsThePageWidthKeepingItsProportions and ThePictureKeepsThePageSetupsMargins each declare an unnamed struct with x, y and color, fill an array called pixels from it, and walk that array with an identical loop. The loop streams p.x and p.y into the failure message. Because the struct is local and unnamed, the second test cannot reuse the first one's type, so the declaration and the loop are simply written twice.

TheDefaultMarginsAreFifteenMillimetres makes eight such comparisons as separate EXPECT_EQ statements, and AnEmptyPictureLeavesThePageBlank makes one. They need no struct, but each line repeats the at(page, ...) call around the only parts that matter, which are two coordinates and a colour. A reader moving between the tests has to recognise two notations for one idea.

I will give the record a name, ExpectedPixel, at namespace scope, and add one function, expectPixels, that takes the page and a list of these records and holds the single loop. Both belong after at(), which the function calls, and before the colour constants, so that every test can use them. They stay in the unnamed namespace with the other helpers, so nothing outside this file is affected.

For the parameter I choose std::initializer_list<ExpectedPixel>. Each test can then pass a braced list directly in the call, with no named array and no container to build. A std::vector parameter would accept the same calls but would copy the records into an allocation for no benefit. The file should include <initializer_list> itself, since it will name that type. A template over arrays would avoid the include, but it is harder to read than the problem deserves.

Another option is a parameterised test, with page size, resolution, margins and pixels as parameters. I decide against it, because the tests differ in more than data: the default-margins test also checks marginsOf on the page setup and builds its printout without a margins argument, and the blank-page test supplies a different render function. Separate named tests state those purposes better, and only the pixel comparison is really shared.

The first test shows that the meaning is preserved. On the 100 x 100 page the picture runs from row 25 to row 74, so the present loop expects gdi::kWhite at 0,24 and red at 0,25. With expectPixels the same two records arrive in the same order and go through the same EXPECT_EQ. If the picture were placed one row too low, the pixel at 0,25 would be white. Both forms would then compare 16777215 with 220, the value of gdi::rgb(220, 0, 0), and append "0,25" to the failure.

In the default-margins test, the present statements expect white at column 74 and red at column 75 of row 150, then blue at column 224 and white at column 225. The four vertical checks follow at column 150, on rows 111, 112, 186 and 187. All eight become records with the same numbers, in the same order. These pairs sit on either side of each edge of the picture, so losing any one of them would weaken the test. I therefore have to carry the list over pixel by pixel rather than condense it.

The failure output does change a little for the last two tests. Today a failing EXPECT_EQ there reports its own source line and prints the literal expression, for example at(page, 74, 150). Through the function, the reported line is the one in expectPixels, and the position comes from the streamed "74,150" instead. The first two tests already report a shared loop line with the position appended, so this makes the output uniform, and the test name together with the position still leads to the right record. I consider SCOPED_TRACE in each test unnecessary for that reason.

Using EXPECT_EQ rather than ASSERT_EQ inside the function matters. A non-fatal check lets the loop continue after a mismatch, so one run shows all wrong pixels, which usually reveals whether the picture is shifted or scaled wrongly. This is how all four tests behave now. The blank-page test passes a list with a single record, 10,10 in gdi::kWhite, which goes through the same loop and needs no special form.

No new test is needed, because the set of checks is the thing to preserve and the production code under test is untouched. What I should verify is that the lists hold seven, ten, eight and one records, matching the checks they replace. I also want each record on its own line, so that the edge pairs can be read down the column and a later addition touches one line. The constructor arguments, page sizes and resolutions passed to printOnto stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <initializer_list>
 
 #include "platform/app/surface_printout.h"
 #include "tests/support/gui/app_run.h"
@@ -31,6 +33,17 @@
     return gdi::rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A pixel of a printed page and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    gdi::ColorWord color;
+};
+
+// Checks every pixel listed; a failure names the pixel's position.
+void expectPixels(const wxImage& page, std::initializer_list<ExpectedPixel> pixels) {
+    for (const auto& p : pixels) EXPECT_EQ(at(page, p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
 const gdi::ColorWord red = gdi::rgb(220, 0, 0);
 const gdi::ColorWord blue = gdi::rgb(0, 0, 220);
 
@@ -50,14 +63,13 @@
 
     // On a 100 x 100 page it becomes 100 x 50, from row 25 to row 74.
     const wxImage page = printOnto(printout, 100, 100);
-    const struct {
-        int x, y;
-        gdi::ColorWord color;
-    } pixels[] = {
-        {0, 24, gdi::kWhite}, {0, 25, red},          {49, 74, red},         {50, 25, blue},
-        {99, 74, blue},       {99, 75, gdi::kWhite}, {50, 99, gdi::kWhite},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(at(page, p.x, p.y), p.color) << p.x << "," << p.y;
+    expectPixels(page, {{0, 24, gdi::kWhite},
+                        {0, 25, red},
+                        {49, 74, red},
+                        {50, 25, blue},
+                        {99, 74, blue},
+                        {99, 75, gdi::kWhite},
+                        {50, 99, gdi::kWhite}});
 }
 
 // At 127 dpi a millimetre is 5 pixels: margins of 2, 1, 2 and 3 mm leave 10 to 90 across
@@ -65,15 +77,16 @@
 TEST_F(SurfacePrintoutTest, ThePictureKeepsThePageSetupsMargins) {
     app::SurfacePrintout printout("picture", redAndBlue, app::PageMargins{2, 1, 2, 3});
     const wxImage page = printOnto(printout, 100, 100, 127);
-    const struct {
-        int x, y;
-        gdi::ColorWord color;
-    } pixels[] = {
-        {9, 40, gdi::kWhite}, {10, 40, red},         {49, 40, red},         {50, 40, blue},
-        {89, 40, blue},       {90, 40, gdi::kWhite}, {30, 24, gdi::kWhite}, {30, 25, red},
-        {30, 64, red},        {30, 65, gdi::kWhite},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(at(page, p.x, p.y), p.color) << p.x << "," << p.y;
+    expectPixels(page, {{9, 40, gdi::kWhite},
+                        {10, 40, red},
+                        {49, 40, red},
+                        {50, 40, blue},
+                        {89, 40, blue},
+                        {90, 40, gdi::kWhite},
+                        {30, 24, gdi::kWhite},
+                        {30, 25, red},
+                        {30, 64, red},
+                        {30, 65, gdi::kWhite}});
 }
 
 // A printout made without margins gets the page setup's default, 15 mm: at 127 dpi
@@ -85,20 +98,20 @@
     EXPECT_EQ(app::marginsOf(pageSetup), app::kDefaultMargins);
     app::SurfacePrintout printout("picture", redAndBlue);
     const wxImage page = printOnto(printout, 300, 300, 127);
-    EXPECT_EQ(at(page, 74, 150), gdi::kWhite);
-    EXPECT_EQ(at(page, 75, 150), red);
-    EXPECT_EQ(at(page, 224, 150), blue);
-    EXPECT_EQ(at(page, 225, 150), gdi::kWhite);
-    EXPECT_EQ(at(page, 150, 111), gdi::kWhite);
-    EXPECT_EQ(at(page, 150, 112), blue);
-    EXPECT_EQ(at(page, 150, 186), blue);
-    EXPECT_EQ(at(page, 150, 187), gdi::kWhite);
+    expectPixels(page, {{74, 150, gdi::kWhite},
+                        {75, 150, red},
+                        {224, 150, blue},
+                        {225, 150, gdi::kWhite},
+                        {150, 111, gdi::kWhite},
+                        {150, 112, blue},
+                        {150, 186, blue},
+                        {150, 187, gdi::kWhite}});
 }
 
 TEST_F(SurfacePrintoutTest, AnEmptyPictureLeavesThePageBlank) {
     app::SurfacePrintout printout("nothing", [] { return gdi::Surface(); });
     const wxImage page = printOnto(printout, 20, 20);
-    EXPECT_EQ(at(page, 10, 10), gdi::kWhite);
+    expectPixels(page, {{10, 10, gdi::kWhite}});
 }
 
 }  // namespace
